In the DbuUlePicker tests, the checks for the absolute address, the zone and the expression each repeat the same steps: open a picker on a starting text, change one field, call accept(), then read Result() or Refusal(). The one field that matters is hard to pick out, and a new case means copying the whole sequence, including an accept() call that is easy to forget. Please remove this repetition so that each of these checks states only its starting text, its change and its expected answer. The inputs, expected texts and failure messages must stay as they are.

The checks on the absolute address, the zone and the expression all have the same shape. Each one constructs a DbuUlePicker on a starting text with the shared services, changes one widget, calls accept() and compares either Result() or Refusal(). That sequence is written out four times: in the loop over address spellings, in the Xram check, in the loop over bad expressions and in the check on trimmed blanks. Only the starting text, the changed widget and the expected string differ, yet they sit among construction and accept() calls that carry no information.

The repetition also has a small risk. A copied case that loses its accept() call reads a picker on which OK was never pressed. The header documents Refusal() as empty when no OK was refused, so a copied check that expects an empty refusal could pass without testing anything. The present checks all call accept(), so nothing is wrong today, but I want the call to live in one place where a new case cannot leave it out.

I put the sequence into a function template, AcceptAfter, which takes the services, the starting text and a callable that changes the widgets. It constructs the picker, runs the callable, calls accept() and returns a small struct, Outcome, with copies of the result and the refusal. The copies matter because Result() and Refusal() return references to strings inside the picker, and the picker is destroyed when AcceptAfter returns. Both strings are copied into the returned struct before that happens.

A callable suits this better than a parameter for each field. The cases touch three different widgets: Address() and Expression() are line edits changed with setText, while Zone() is a combo box changed with setCurrentText. Field parameters would also force the Xram case to pass an address, and its comment explains that the address must stay as parsed so that the refusal comes from the pair. With a callable that sets only the zone, the case still leaves the address alone.

I considered letting the helper make the comparison as well, but I keep every EXPECT_EQ in the test body. A failure then still points at the line of the case it belongs to, and the address loop can still stream the spelling into its message. Each check also goes on comparing just the one string it compares now. The services object stays shared and is passed in, so every picker gets the same answers as before.

Two inputs show that the outcome does not change. For the address "024", the present lines open the picker on "Code:0x1234", set the address field, accept, and expect Result() to be "Code:20". With the helper, the same calls run in the same order and outcome.result is compared with "Code:20". For the expression "1 +", the present lines expect Refusal() to be "Invalid Expression", and outcome.refusal is compared with that same text. The trimmed case still sets "  n * 2 " and expects "n * 2".

The one difference in timing is that each picker is now destroyed before its comparison rather than after it. That is harmless, because the comparison works on the copied strings. The refusals still happen during accept(), while the test's reporter is probably still installed, so the final check that prompts.seen is not empty keeps its meaning. None of these four cases calls show() today, so the helper does not call it either; adding it would change the conditions under which they run.

I leave the table of cases that starts with struct Case after the zone check as it is. It is probably driven by one loop body already, so moving it would shift lines without removing a copy. No new test is needed, since the existing checks are the ones that pin the behaviour: three address spellings, one refused zone, two refused expressions and one trimmed expression. All of them keep their inputs and their expected texts, so a mistake in the helper, such as a missing accept() call, would make them fail.

@@ -56,6 +56,22 @@
     std::vector<std::string> seen;
 };
 
+// What an OK leaves in a picker: its Result() and Refusal(), copied because the picker is gone by
+// the time a test compares them.
+struct Outcome {
+    std::string result;
+    std::string refusal;
+};
+
+// Opens a picker on `text`, lets `change` set its widgets and accepts it.
+template <typename Change>
+Outcome AcceptAfter(const std::shared_ptr<Services>& services, const std::string& text, Change change) {
+    DbuUlePicker picker(text, services);
+    change(picker);
+    picker.accept();
+    return {picker.Result(), picker.Refusal()};
+}
+
 TEST(DbuUlePicker, TheInitialTextChoosesTheForm) {
     QtTestApp::App();
     auto services = std::make_shared<Services>();
@@ -92,17 +108,17 @@
     for (const char* address : {"20", "024", "0x14"}) {
         // 024 is 2 * 8 + 4 and 0x14 is 16 + 4, both 20; AbsoluteText then gives Code:20 for all
         // three.
-        DbuUlePicker picker("Code:0x1234", services);
-        picker.Address()->setText(address);
-        picker.accept();
-        EXPECT_EQ(picker.Result(), "Code:20") << address;
+        const Outcome outcome = AcceptAfter(services, "Code:0x1234", [&](DbuUlePicker& picker) {
+            picker.Address()->setText(address);
+        });
+        EXPECT_EQ(outcome.result, "Code:20") << address;
     }
     // The address 0x1234 stays as parsed and only the zone changes, so the refusal comes from the
     // pair and not from the number.
-    DbuUlePicker outside("Code:0x1234", services);
-    outside.Zone()->setCurrentText("Xram");
-    outside.accept();
-    EXPECT_EQ(outside.Refusal(), "The address is not valid in that zone");
+    const Outcome outside = AcceptAfter(services, "Code:0x1234", [](DbuUlePicker& picker) {
+        picker.Zone()->setCurrentText("Xram");
+    });
+    EXPECT_EQ(outside.refusal, "The address is not valid in that zone");
 
     struct Case {
         const char* file;
@@ -132,16 +148,16 @@
     // Services::Compiles accepts blanks, so the first refusal must come from the picker's own
     // check; the second comes from Compiles.
     for (const char* text : {"   ", "1 +"}) {
-        DbuUlePicker picker("count + 1", services);
-        picker.Expression()->setText(text);
-        picker.accept();
-        EXPECT_EQ(picker.Refusal(), "Invalid Expression");
+        const Outcome outcome = AcceptAfter(services, "count + 1", [&](DbuUlePicker& picker) {
+            picker.Expression()->setText(text);
+        });
+        EXPECT_EQ(outcome.refusal, "Invalid Expression");
     }
-    DbuUlePicker trimmed("count + 1", services);
-    trimmed.Expression()->setText("  n * 2 ");
-    trimmed.accept();
+    const Outcome trimmed = AcceptAfter(services, "count + 1", [](DbuUlePicker& picker) {
+        picker.Expression()->setText("  n * 2 ");
+    });
     // The outer blanks go, the inner ones stay.
-    EXPECT_EQ(trimmed.Result(), "n * 2");
+    EXPECT_EQ(trimmed.result, "n * 2");
     // Shows that refusals also reach the reporter and are not only kept in Refusal().
     EXPECT_FALSE(prompts.seen.empty());
 }
